The record-file limit tests should also cover list files that are exactly as large as their format allows. A limit that turned away a full known-shows list, playlist or folder-exclusions file would hide the user's entries. Check that such full files are accepted and read through to their final record.

The readers of the known-shows list, the playlist and the folder exclusions each have a maximum number of records, and their headers say that a larger file is refused unread. The maximum itself therefore has to be accepted. `ReadRecordList` passes `maxRecords * recordSize` to `ReadWholeFile`, which refuses only files larger than that. An off-by-one there, such as refusing at equality, still refuses every oversized file, so a case just above the limit can't reveal it. The user would lose sight of a full list, so I want a case at the limit itself.

The present `sparseFile` only opens a file and resizes it, so its content is all zero bytes. For a list, that means records with a length byte of 0, which are empty paths. A reader that accepted the file but stopped early would give much the same result as one that read everything. I therefore let `sparseFile` take an optional final record, written at `size - lastRecord.size()`. The parameter defaults to an empty array and the write is skipped in that case, so a call with only a path and a size still produces the same file. Building all the records through the list writers would also work, but it would test the writers too and need far more setup.

For the known shows, the full file is 10000 records of 201 bytes, or 2010000 bytes. With two arguments, `sparseFile` gives only zeros at that size. With the encoded record for `/last.vxt` as the third argument, bytes 2009799 to 2009999 hold that path, and the last item read must equal it. The exclusions file works the same way at 10000 times 205, which is 2050000 bytes.

I check the last item and not the number of items, because the headers don't say whether empty records are kept. Emptiness has to be tested before `back()` is called. This also catches a file that could not be created: the helper then returns an empty path, which probably reads as a missing file with no items. The reason for a refusal belongs in the failure output. The playlist is the largest of the three files at 20800000 bytes, which is still modest to read in a test.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A sparse file of the given size (takes no disk space).
-QString sparseFile(const QString& path, qint64 size)
+// A sparse file of the given size (takes next to no disk space): zero bytes,
+// with `lastRecord`, when given, as its last bytes.
+QString sparseFile(const QString& path, qint64 size, const QByteArray& lastRecord = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return QString();
+    if (!lastRecord.isEmpty() && (!file.seek(size - lastRecord.size()) || file.write(lastRecord) != lastRecord.size()))
         return QString();
     return path;
 }
@@ -62,6 +65,31 @@
     const platform::RecordResult read = platform::ReadWholeFile(other, bytes);
     EXPECT_EQ(read.Status, platform::RecordStatus::WrongSize);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(RecordFileLimits, ListsAsLargeAsTheirFormatHoldsAreReadToTheEnd)
+{
+    const QString dir = testsupport::freshDir("full");
+    const auto endsWith = [](const auto& read, const auto& isLast) {
+        return read.whole() && !read.Items.empty() && isLast(read.Items.back());
+    };
+    const KnownShowsRead shows = ReadKnownShows(
+        sparseFile(dir + "/AllMyShow.dat", MaxKnownShows * ShowListRecordSize, EncodeShowListRecord("/last.vxt")), false);
+    EXPECT_TRUE(endsWith(shows, [](const QString& path) { return path == "/last.vxt"; })) << shows.Reason.toStdString();
+
+    TPlaylistRecord track;
+    track.SoundPath = "/last.mp3";
+    const PlaylistRead tracks = ReadPlaylist(
+        sparseFile(dir + "/full.vxz", MaxPlaylistRecords * PlaylistRecordSize, EncodePlaylistRecord(track)));
+    EXPECT_TRUE(endsWith(tracks, [](const TPlaylistRecord& last) { return last.SoundPath == "/last.mp3"; }))
+        << tracks.Reason.toStdString();
+
+    TExcludeFolderRecord folder;
+    folder.Path = "/last";
+    const ExcludeFolderRead folders = ReadExcludeFolderFile(sparseFile(
+        dir + "/ExcludeFolder.dat", MaxExcludeFolderRecords * ExcludeFolderRecordSize, EncodeExcludeFolderRecord(folder)));
+    EXPECT_TRUE(endsWith(folders, [](const TExcludeFolderRecord& last) { return last.Path == "/last"; }))
+        << folders.Reason.toStdString();
 }
 
 TEST(RecordFileLimits, APipeNamedLikeADataFileIsRefused)
